Listing a folder reports success even when the host fails partway through reading it, so the caller takes the names read so far for the whole folder. A lookup that ignores case can then settle on the wrong file. A listing that breaks off should return the host's error for that folder and hand on no names. A folder read to its end should list as it does today.

ListFolder checks that opendir worked, but not that the reading did. Its loop runs until readdir returns null and then returns HostDone{}. However, readdir returns null in two situations: at the end of the folder, where errno is left alone, and on a read error, where errno is set. The loop treats both as the end, so a failing disk or a dropped network mount looks like a shorter folder. The header promises an error when the folder cannot be read, and that promise holds only for the opening.

This matters because an incomplete list can mislead. FindDataFile is documented to choose a name that differs only in case when exactly one entry matches, and to keep the exact name when the folder cannot be listed. Suppose a folder holds Words.dat and WORDS.DAT, the caller looks for words.dat, and readdir fails with EIO after the first of them. Under the present lines the callback gets Words.dat and the status is ok, so the lookup probably takes Words.dat as the only match. Under the new lines the callback gets nothing, and the status carries EIO with the folder's path and the host's words, so the caller can treat the folder as one that cannot be listed.

The only way to tell the two nulls apart is to set errno to 0 directly before each readdir and look at it directly after a null. Clearing it once before the loop is not enough, because the code between two calls may leave errno set, and the `each` callback can do anything. I put the reading into a small helper, ReadNames, which returns 0 at the true end and the error number otherwise. ListFolder passes that number to PathError, so this failure reads just like a failed opendir.

I could keep calling `each` inside the loop and only add the check at the end. That would report the error, but the callback would already have acted on part of the folder, and each caller would have to undo that. Collecting the names in a vector first makes the result all or nothing. The cost is one string per entry held for the length of the call, which is small for folders of data files. It also means the callback runs after the reading is over, so whatever it does to errno or to the folder cannot disturb the listing.

For a folder that reads to its end, `each` gets the same names in the order readdir gives them, with "." and ".." still left out, and an empty folder still gives success and no calls. A read error halfway is hard to provoke with a real folder, so a test should pin down what is near it: a complete listing, an error for a folder that does not exist, and a callback that sets errno to EIO, after which the status must still be ok. The failure branch itself probably needs a substituted readdir to be exercised.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/host_descriptor.h"
 
@@ -24,6 +25,21 @@
 // An error of the file or folder `path`, in the host's words.
 HostError PathError(int code, const std::filesystem::path& path) {
   return HostError{code, path.string() + ": " + std::strerror(code)};
+}
+
+// Adds the name of every entry still to be read from `dir` to `names` ("."
+// and ".." left out). 0 when the folder was read to its end, otherwise the
+// host's error number; `names` is then incomplete.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno,
+    // cleared before the call, tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
 }
 
 }  // namespace
@@ -86,10 +102,12 @@
                       const std::function<void(const std::string&)>& each) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return PathError(errno, folder);
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") each(name);
-  }
+  // Read whole before the first name is handed on, so that a folder whose
+  // reading breaks off gives its error and no part of its names.
+  std::vector<std::string> names;
+  const int code = ReadNames(dir.get(), names);
+  if (code != 0) return PathError(code, folder);
+  for (const std::string& name : names) each(name);
   return HostDone{};
 }
 
